When `LoadSceneAsync` is given a scene name that has no builder, it logs an error and returns an operation that is already done, but the `completed` event of that operation is never raised. Code that connects to `completed` and waits for it then waits for ever, although a failed unload does raise the event. A load with an unknown name should also raise `completed` once, at the start of the next frame, even while another load is being held. `isDone` and `progress` should still read as finished at once, and the error text should stay the same.

`LoadSceneAsync` checks the name against `SceneRegistry` before it queues anything. For an unknown name it logs the error, sets `isDone` to true and `progress` to 1, and returns the operation. Nothing goes into `_sceneOps`, so `ProcessSceneOps` never learns of this operation and nobody raises its `completed` event. The comment above the function admits this and tells callers to look at `isDone` instead.

The other endings do raise the event. An unload of a scene that is not loaded logs a warning and then still reaches `op->completed()`. A load that comes out of the queue raises it as well, even if `BuildScene` gives back a null pointer. A caller who has learned the pattern from those cases connects a handler and is left waiting in the one case where the name is wrong. I want the same signal there.

Raising the event inside `LoadSceneAsync` would not help. The caller gets the operation only when the function returns, so no handler can be connected before that. The event has to come later, and the queue already provides a later moment, because `ProcessSceneOps` runs at the start of a frame. So I queue the refused load too, with `isDone` and `progress` set at once as they are today. Code that polls `isDone` right after the call sees no difference.

The queue entry needs a mark that says there is nothing to build. `SceneOp` has a `stage` value, and the load and unload entries both pass 0 for it, so I can give refused loads their own value, `kRefusedStage`. I considered testing `op->isDone` instead. That field is public and the caller holds the operation, so outside code could set it on a load that is still waiting, and that load would then be dropped. The private `stage` cannot be touched in that way.

Handling the refused entry in its turn inside the main loop would be the smallest change, but it has a flaw. A load with `allowSceneActivation` set to false makes the function return early, and everything behind it waits. A refused load has no scene to activate and already reads as done, so holding back its event would make no sense. For that reason I take the refused entries out before the loop starts and raise their events first. As a consequence, a refused load reports before a valid load that was queued ahead of it, which fits an operation that was over when it was requested.

The position of the count matters. Today `n` is read on entry, so that operations queued by hooks or handlers wait for the next frame. If I read it after the refused handlers had run, a handler that asks for a fallback scene would get it in the same frame, and the rule would be broken. I therefore read `n` once the refused entries are out of the queue and before the first handler runs. Whatever a handler queues lies beyond `n`. That also means a handler that keeps asking for the same unknown name gets one event per frame and cannot trap the frame in a loop.

Take `LoadSceneAsync("Missing")` with no such builder, and a handler connected straight afterwards. Under the present code the returned operation has `isDone` true and `progress` 1, `_sceneOps` stays empty, and the handler runs zero times however many frames follow. Under the new code the same two values are there at once, one entry is queued, and the next frame removes that entry and runs the handler once. The frame after that finds nothing left to report.

Now take a queue with a held load of "Hall", then the refused "Missing", then an unload of "Hall". The refused entry comes out, `n` becomes 2, and the handler for "Missing" runs. The loop then sets the progress of the "Hall" load to 0.9 and returns, with the load and the unload both still queued in their order. Holding therefore works as before for the two operations that have real work to do.

With a third place that ends an operation, I prefer to put the ending in one helper, `FinishSceneOp`, which sets `progress` and `isDone` and then raises `completed`. The two existing endings perform those three steps in that order already, so they can call it without a change in behaviour. The helper takes a reference, which is safe because each caller holds a shared pointer during the call. For a refused load it merely sets the two values again.

One effect deserves attention: a caller that connects a handler and also acts on `isDone` at once will now react twice to an unknown name, and any such code should be checked. The event does not say whether the load succeeded, so a handler that cares can ask `GetSceneByName`. A test should pin down that the handler has not run before the next frame, that it runs once over two frames, that it runs while another load is held, and that a load queued from it starts only in the following frame.

@@ -21,6 +21,17 @@
 namespace {
 World* g_current = nullptr;
 constexpr const char* kDontDestroyOnLoad = "DontDestroyOnLoad";
+// The stage of a queued load whose name had no builder: nothing is left to do for it but to raise
+// its completed event. Every other operation is queued at stage 0.
+constexpr int kRefusedStage = -1;
+
+// The one ending of every scene operation, whether it worked or not, so that code waiting for the
+// completed event always hears of it. The caller keeps the operation alive during the call.
+void FinishSceneOp(AsyncOperation& op) {
+  op.progress = 1;
+  op.isDone = true;
+  op.completed();
+}
 }  // namespace
 
 World::World(Clock& clock, std::string name)
@@ -192,14 +203,15 @@
 }
 
 // Only queues the load; ProcessSceneOps does it at the start of a frame. An unknown name gives an
-// operation that is already done and whose completed event is not raised, so callers need to look
-// at isDone.
+// operation that is already done, so isDone tells at once. Its completed event is raised at the
+// start of the next frame, since nobody can have connected to it before this returns.
 AsyncOperationPtr World::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
   auto op = std::make_shared<AsyncOperation>();
   if (!SceneRegistry::Has(name)) {
     Log::Error("Scene '" + name + "' couldn't be loaded: no builder is registered");
     op->isDone = true;
     op->progress = 1;
+    _sceneOps.push_back(SceneOp{SceneOp::Kind::Load, name, mode, op, kRefusedStage});
     return op;
   }
   _sceneOps.push_back(SceneOp{SceneOp::Kind::Load, name, mode, op, 0});
@@ -215,9 +227,22 @@
 }
 
 void World::ProcessSceneOps() {
-  // The count is fixed on entry: operations queued by hooks or completed handlers wait for the
-  // next frame. Finished entries are erased, so i stays at 0.
+  // Refused loads leave the queue first: they were over when they were asked for, so they do not
+  // wait for the operations ahead of them, one of which may be a held load.
+  std::vector<AsyncOperationPtr> refused;
+  for (size_t r = 0; r < _sceneOps.size();) {
+    if (_sceneOps[r].stage != kRefusedStage) {
+      ++r;
+      continue;
+    }
+    refused.push_back(std::move(_sceneOps[r].op));
+    _sceneOps.erase(_sceneOps.begin() + r);
+  }
+  // The count is fixed before any handler runs: operations queued by hooks or completed handlers,
+  // those of refused loads included, wait for the next frame. Finished entries are erased, so i
+  // stays at 0.
   size_t n = _sceneOps.size();
+  for (auto& op : refused) FinishSceneOp(*op);
   size_t i = 0;
   while (i < n && i < _sceneOps.size()) {
     SceneOp& cur = _sceneOps[i];
@@ -237,13 +262,12 @@
       } else {
         Log::Warning("Scene '" + name + "' couldn't be unloaded: it is not loaded");
       }
-      op->progress = 1;
-      op->isDone = true;
-      op->completed();
+      FinishSceneOp(*op);
       continue;
     }
     op->progress = 0.9f;
-    if (!op->allowSceneActivation) return;  // held: later operations wait behind it
+    // Held: later operations wait behind it. Refused loads do not, as they were taken out above.
+    if (!op->allowSceneActivation) return;
     std::string name = cur.name;
     LoadSceneMode mode = cur.mode;
     _sceneOps.erase(_sceneOps.begin() + i);
@@ -258,9 +282,7 @@
     }
     Scene* built = BuildScene(name);
     if (built && mode == LoadSceneMode::Single) _activeScene = built;
-    op->progress = 1;
-    op->isDone = true;
-    op->completed();
+    FinishSceneOp(*op);
   }
 }
 
